Rework the composer glyph drawings so that each shape states its own pen and brush. Today both carry over from one shape to the next: the scissors' handles in `takePicture` are rings only because the brush was switched off before the corner marks, and the red dot in `recordVoice` has to undo what the microphone left set. Inserting or moving a shape can therefore change the look of a different one. A shape's outline and fill should be readable where it is painted and should not depend on earlier shapes. The pictures themselves must stay exactly as they are.

The drawings set a pen and a brush on the canvas and then paint several shapes with them. The comment at the top says so openly: pen and brush carry over, and each drawing sets what it needs before it paints. That rule works at the level of a whole drawing, but inside a drawing every shape silently depends on the calls above it.

`takePicture` shows the problem best. `noFill` is called once, before the four corner marks, and the two ellipses at the end rely on it across the loop and the two blades. A comment has to explain that the brush is still off. If someone puts a filled shape between the corner marks and the ellipses, the ellipses take over its brush, and if that shape also calls `noStroke`, the blue outline disappears too. The rings then become discs, although nobody has touched their own calls.

`recordVoice` has the same dependency across a function boundary. `microphoneShape` ends with a white pen of width 0.07 and no brush, so the dot must call `noStroke` and `setFill` first. Suppose the `noStroke` call were forgotten. The dot has its centre at x 0.8 and a radius of 0.13, so its left edge is at 0.67. Half of the 0.07 pen would push that edge to 0.635, which is inside the microphone head that ends at 0.64.

The root cause is that pen and brush are set by separate calls, so a drawing can change one and forget the other. I want one step that always settles both. Only three combinations occur here: a fill without an outline, a stroke without a fill, and a stroke with a fill. That makes three small helpers, `filled`, `stroked` and `outlined`, enough for the existing shapes.

Each helper sets both properties and returns the canvas's painter, so the draw call follows in the same statement. The dot becomes `filled(canvas, QColor(230, 60, 60)).drawEllipse(...)`, and nothing painted earlier can alter it. `Canvas::painter()` already hands out a reference to a painter that the canvas owns, so returning that reference from a helper raises no lifetime question.

I considered helpers that take a `QPainterPath` and paint it, because the hills, the page and the speaker are paths already. The rounded rectangles, ellipses and arcs would then have to be converted to paths as well. Qt may rasterise a path differently from a direct `drawRoundedRect` or `drawRect`, and I do not want to risk changed edge pixels for a matter of code structure. Returning the painter keeps the same draw calls with the same coordinates.

Another option is to wrap each shape in `save()` and `restore()` on the painter. That would stop state from leaking out of a shape, but it would not make the shape say what it uses. A shape that forgot its brush would get whatever was set before the `save()`. It is also more text per shape than the present code, so I leave it aside.

Lines need a little more thought, since `line` is called many times and takes four coordinates. Giving it a colour and a width as two more arguments would make six positional values, five of them numbers. I prefer a small `Stroke` struct that pairs the colour with the width, so that a drawing can name its strokes once. In `sendFile` these are `border` for the page and its folded corner, and `arrow` for the shaft and the head. `line` then goes through `stroked` like the arcs do.

Because `line` uses `stroked`, it also turns the brush off. In `sendFile` the brush is white at present while the fold and the arrow are painted. A call to `drawLine` has no area to fill, so those lines look the same either way. The one difference is the state after `sendFile` returns: the brush is off instead of white. The picture table draws through functions such as `levelMeter`, and each drawing here sets its own pen and brush anyway, so I expect this to have no effect.

The frame in `pickPicture` is a useful example to check by value. Today it is painted with an ink pen of width 0.06 and a white brush, then the pen is switched off, and the sun and the hills each set only their brush. With the helpers, the frame goes through `outlined` with `{ink, 0.06}` and white, while the sun and the hills go through `filled` with (240, 180, 40) and (70, 160, 80). Pen, brush and geometry are equal for all three shapes, but the hills no longer rely on a `noStroke` call made for the sun.

In `levelMeter` the pen is switched off once before the loop, and each bar sets its brush. With `level` at 3, bars 0 to 2 are white and bars 3 to 6 get white with alpha 70. Under the new code the same comparison, `bar < level`, chooses the colour, and `filled` applies it for each bar. A level of 0 still lights no bar, and a level of 7 or more still lights all seven, because the condition is untouched. Setting the pen seven times instead of once costs next to nothing.

Painting order is something this does not remove, and it should not. The keys and the display of the calculator must come after the white body, or the body would cover them. The comment at the top therefore has to keep its warning about later shapes covering earlier ones, while the sentence about the pen and brush carrying over becomes false and must be replaced. The remark in `takePicture` that the brush is still off goes for the same reason, and a shorter one can say that the handles are deliberately rings.

The public functions keep their names and parameters, so `ComposerGlyphs::levelMeter(c, level)` compiles as before. The helpers and `Stroke` belong in the unnamed namespace, since no other code needs them. `microphoneShape` is in there as well, so I can rename its `stroke` parameter to `width`, which avoids confusion with the new struct.

A test should render each glyph at a small and a large size and compare the result pixel by pixel with the picture from the present code. For `levelMeter` the levels 0, 3 and 7 are worth covering. A second useful check is to set an unusual pen and brush on a canvas before calling a drawing, and to expect the same image as from a fresh canvas. That check pins down the property I am after, namely that inherited state does not matter.

@@ -1,7 +1,8 @@
 /*
- * Draws small pictures from lines, arcs and filled shapes in the canvas's unit coordinates. Pen
- * and brush carry over from one shape to the next, so each drawing sets what it needs before it
- * paints. Later shapes cover earlier ones, which makes the order of calls part of the picture.
+ * Draws small pictures from lines, arcs and filled shapes in the canvas's unit coordinates. Every
+ * shape states its own pen and brush through filled(), stroked() or outlined(), so none depends
+ * on what was set for the shape before it. Later shapes still cover earlier ones, which makes the
+ * order of calls part of the picture.
  */
 #include "ComposerGlyphs.h"
 
@@ -18,40 +19,64 @@
     const QColor blue(22, 140, 204);
     const QColor white(255, 255, 255);
 
-    void line(Canvas& canvas, qreal x1, qreal y1, qreal x2, qreal y2)
+    // The colour of an outline or line, and its width in unit coordinates.
+    struct Stroke {
+        QColor color;
+        qreal width;
+    };
+
+    // The next three functions each set both the pen and the brush and return the painter for the
+    // one draw call that follows.
+
+    // For a shape without an outline.
+    QPainter& filled(Canvas& canvas, const QColor& fill)
     {
-        canvas.painter().drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        canvas.noStroke();
+        canvas.setFill(fill);
+        return canvas.painter();
     }
 
-    // A microphone head on its stand, in the given colour.
-    void microphoneShape(Canvas& canvas, const QColor& color, qreal stroke)
+    // For a line, an arc or a hollow shape.
+    QPainter& stroked(Canvas& canvas, const Stroke& stroke)
     {
-        QPainter& p = canvas.painter();
-        canvas.noStroke();
-        canvas.setFill(color);
-        p.drawRoundedRect(QRectF(0.36, 0.08, 0.28, 0.5), 0.14, 0.14);
-        canvas.setStroke(color, stroke);
+        canvas.setStroke(stroke.color, stroke.width);
         canvas.noFill();
+        return canvas.painter();
+    }
+
+    // For a filled shape with an outline.
+    QPainter& outlined(Canvas& canvas, const Stroke& stroke, const QColor& fill)
+    {
+        canvas.setStroke(stroke.color, stroke.width);
+        canvas.setFill(fill);
+        return canvas.painter();
+    }
+
+    void line(Canvas& canvas, const Stroke& stroke, qreal x1, qreal y1, qreal x2, qreal y2)
+    {
+        stroked(canvas, stroke).drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+
+    // A microphone head on its stand, in the given colour; the width is that of the stand's lines.
+    void microphoneShape(Canvas& canvas, const QColor& color, qreal width)
+    {
+        const Stroke stand{color, width};
+        filled(canvas, color).drawRoundedRect(QRectF(0.36, 0.08, 0.28, 0.5), 0.14, 0.14);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
         // From 200 to 340 degrees is the lower part of the ellipse, with its lowest point at y
         // 0.72, where the stand begins.
-        p.drawArc(QRectF(0.24, 0.22, 0.52, 0.5), 200 * 16, 140 * 16);
-        line(canvas, 0.5, 0.72, 0.5, 0.86);
-        line(canvas, 0.34, 0.88, 0.66, 0.88);
+        stroked(canvas, stand).drawArc(QRectF(0.24, 0.22, 0.52, 0.5), 200 * 16, 140 * 16);
+        line(canvas, stand, 0.5, 0.72, 0.5, 0.86);
+        line(canvas, stand, 0.34, 0.88, 0.66, 0.88);
     }
 
 } // namespace
 
 void pickPicture(Canvas& canvas)
 {
-    QPainter& p = canvas.painter();
-    canvas.setStroke(ink, 0.06);
-    canvas.setFill(white);
-    p.drawRoundedRect(QRectF(0.08, 0.16, 0.84, 0.68), 0.06, 0.06);
-    canvas.noStroke();
-    canvas.setFill(QColor(240, 180, 40));
-    p.drawEllipse(QPointF(0.34, 0.36), 0.08, 0.08);
-    canvas.setFill(QColor(70, 160, 80));
+    outlined(canvas, {ink, 0.06}, white)
+        .drawRoundedRect(QRectF(0.08, 0.16, 0.84, 0.68), 0.06, 0.06);
+    filled(canvas, QColor(240, 180, 40)).drawEllipse(QPointF(0.34, 0.36), 0.08, 0.08);
     QPainterPath hills;
     hills.moveTo(0.14, 0.78);
     hills.lineTo(0.4, 0.5);
@@ -59,12 +84,13 @@
     hills.lineTo(0.7, 0.52);
     hills.lineTo(0.86, 0.78);
     hills.closeSubpath();
-    p.drawPath(hills);
+    filled(canvas, QColor(70, 160, 80)).drawPath(hills);
 }
 
 void sendFile(Canvas& canvas)
 {
-    QPainter& p = canvas.painter();
+    const Stroke border{ink, 0.06};
+    const Stroke arrow{blue, 0.08};
     QPainterPath page;
     page.moveTo(0.2, 0.06);
     page.lineTo(0.6, 0.06);
@@ -72,24 +98,19 @@
     page.lineTo(0.8, 0.94);
     page.lineTo(0.2, 0.94);
     page.closeSubpath();
-    canvas.setStroke(ink, 0.06);
-    canvas.setFill(white);
-    p.drawPath(page);
+    outlined(canvas, border, white).drawPath(page);
     // The two lines meet at (0.6, 0.26) and close the cut corner into a folded one.
-    line(canvas, 0.6, 0.06, 0.6, 0.26);
-    line(canvas, 0.6, 0.26, 0.8, 0.26);
-    canvas.setStroke(blue, 0.08);
-    line(canvas, 0.5, 0.8, 0.5, 0.42);
+    line(canvas, border, 0.6, 0.06, 0.6, 0.26);
+    line(canvas, border, 0.6, 0.26, 0.8, 0.26);
+    line(canvas, arrow, 0.5, 0.8, 0.5, 0.42);
     // Both strokes end at the top of the shaft, (0.5, 0.42), and form the arrow head.
-    line(canvas, 0.36, 0.56, 0.5, 0.42);
-    line(canvas, 0.64, 0.56, 0.5, 0.42);
+    line(canvas, arrow, 0.36, 0.56, 0.5, 0.42);
+    line(canvas, arrow, 0.64, 0.56, 0.5, 0.42);
 }
 
 void voiceFile(Canvas& canvas)
 {
-    QPainter& p = canvas.painter();
-    canvas.noStroke();
-    canvas.setFill(ink);
+    const Stroke wave{blue, 0.07};
     QPainterPath speaker;
     speaker.moveTo(0.1, 0.38);
     speaker.lineTo(0.26, 0.38);
@@ -98,60 +119,50 @@
     speaker.lineTo(0.26, 0.62);
     speaker.lineTo(0.1, 0.62);
     speaker.closeSubpath();
-    p.drawPath(speaker);
-    canvas.setStroke(blue, 0.07);
-    canvas.noFill();
+    filled(canvas, ink).drawPath(speaker);
     // From -60 to 60 degrees both arcs open towards the speaker; they reach x 0.64 and 0.84.
-    p.drawArc(QRectF(0.36, 0.32, 0.28, 0.36), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(0.36, 0.16, 0.48, 0.68), -60 * 16, 120 * 16);
+    stroked(canvas, wave).drawArc(QRectF(0.36, 0.32, 0.28, 0.36), -60 * 16, 120 * 16);
+    stroked(canvas, wave).drawArc(QRectF(0.36, 0.16, 0.48, 0.68), -60 * 16, 120 * 16);
 }
 
 void recordVoice(Canvas& canvas)
 {
     // The button's own background is blue (style sheet): a white microphone with a red dot.
     microphoneShape(canvas, white, 0.07);
-    canvas.noStroke();
-    canvas.setFill(QColor(230, 60, 60));
     // The dot's left edge is at 0.67, just clear of the microphone head, which ends at 0.64.
-    canvas.painter().drawEllipse(QPointF(0.8, 0.2), 0.13, 0.13);
+    filled(canvas, QColor(230, 60, 60)).drawEllipse(QPointF(0.8, 0.2), 0.13, 0.13);
 }
 
 void takePicture(Canvas& canvas)
 {
-    QPainter& p = canvas.painter();
-    canvas.setStroke(ink, 0.07);
-    canvas.noFill();
+    const Stroke corner{ink, 0.07};
+    const Stroke scissors{blue, 0.07};
     // Four corner marks of a selection and a pair of scissors' blades across it.
     for (const auto& [x, y, dx, dy] :
          {std::tuple{0.1, 0.1, 1, 1}, {0.9, 0.1, -1, 1}, {0.1, 0.9, 1, -1}, {0.9, 0.9, -1, -1}}) {
         // dx and dy point inwards: the corner (0.9, 0.1) with -1 and 1 gets lines to (0.68, 0.1)
         // and (0.9, 0.32).
-        line(canvas, x, y, x + dx * 0.22, y);
-        line(canvas, x, y, x, y + dy * 0.22);
+        line(canvas, corner, x, y, x + dx * 0.22, y);
+        line(canvas, corner, x, y, x, y + dy * 0.22);
     }
-    canvas.setStroke(blue, 0.07);
-    line(canvas, 0.3, 0.3, 0.66, 0.66);
-    line(canvas, 0.7, 0.3, 0.34, 0.66);
-    // The brush is still off, so these are rings in the blue pen.
-    p.drawEllipse(QPointF(0.3, 0.72), 0.08, 0.08);
-    p.drawEllipse(QPointF(0.7, 0.72), 0.08, 0.08);
+    line(canvas, scissors, 0.3, 0.3, 0.66, 0.66);
+    line(canvas, scissors, 0.7, 0.3, 0.34, 0.66);
+    // The handles are rings, not discs.
+    stroked(canvas, scissors).drawEllipse(QPointF(0.3, 0.72), 0.08, 0.08);
+    stroked(canvas, scissors).drawEllipse(QPointF(0.7, 0.72), 0.08, 0.08);
 }
 
 void calculator(Canvas& canvas)
 {
-    QPainter& p = canvas.painter();
-    canvas.setStroke(ink, 0.06);
-    canvas.setFill(white);
-    p.drawRoundedRect(QRectF(0.2, 0.06, 0.6, 0.88), 0.08, 0.08);
-    canvas.noStroke();
-    canvas.setFill(QColor(120, 200, 230));
-    p.drawRect(QRectF(0.3, 0.16, 0.4, 0.18));
-    canvas.setFill(ink);
+    outlined(canvas, {ink, 0.06}, white)
+        .drawRoundedRect(QRectF(0.2, 0.06, 0.6, 0.88), 0.08, 0.08);
+    filled(canvas, QColor(120, 200, 230)).drawRect(QRectF(0.3, 0.16, 0.4, 0.18));
     // Columns start at 0.3, 0.45 and 0.6, so the last key ends at 0.7, level with the display's
     // right edge.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            p.drawRect(QRectF(0.3 + column * 0.15, 0.44 + row * 0.15, 0.1, 0.1));
+            filled(canvas, ink)
+                .drawRect(QRectF(0.3 + column * 0.15, 0.44 + row * 0.15, 0.1, 0.1));
 }
 
 void microphone(Canvas& canvas)
@@ -163,16 +174,14 @@
 // none, 7 or more lights all.
 void levelMeter(Canvas& canvas, int level)
 {
-    QPainter& p = canvas.painter();
-    canvas.noStroke();
     constexpr int kBars = 7;
     for (int bar = 0; bar < kBars; ++bar) {
         // Bars grow in height from left to right; the lit ones are white, the others faint.
         const qreal x = 0.06 + bar * 0.13;
         const qreal height = 0.16 + bar * 0.11;
-        canvas.setFill(bar < level ? white : QColor(255, 255, 255, 70));
+        const QColor fill = bar < level ? white : QColor(255, 255, 255, 70);
         // All bars stand on y 0.92; the last one is 0.82 high and reaches up to 0.1.
-        p.drawRect(QRectF(x, 0.92 - height, 0.09, height));
+        filled(canvas, fill).drawRect(QRectF(x, 0.92 - height, 0.09, height));
     }
 }
 
